A change to the noise volume in the Red Baron sound latch is not heard when it is written. The noise carries on at the old volume for up to about 3 ms, and a volume set only briefly can be missed altogether. A new noise volume should take effect from the first sample after the write, while the noise pattern itself and its timing stay as they are.

The noise is a random bit taken from `st.lfsr` 330 times a second and held until the next tick. When `st.v` runs out, the present loop stores `(st.lfsr & 1) ? st.latch >> 4 : 0` in `st.index`, and every sample then uses `volume[st.index]`. That one stored value mixes two things with different timing: the noise bit, which should be held, and the volume in the top four bits of the latch, which should not. A latch write between two ticks therefore has no effect on the noise until the next tick. As far as I know, a write already renders the stream up to the current time before storing the new value, and that precision is wasted if the generator ignores the new volume for a while.

At 48,000 Hz a tick comes about every 145 samples. Suppose a tick finds the low bit of `st.lfsr` set while the latch is 0xF0, so `st.index` becomes 15. If the latch changes to 0x00 one sample later, the present code keeps using `volume[15]` for roughly 144 more samples, although the latch now asks for volume 0. With only the bit held, the next sample uses `volume[0]`. In the other direction, going from 0x00 to 0xF0 while the bit is set leaves `st.index` at 0 until the next tick today, whereas the new code uses entry 15 straight away. A volume raised and lowered again between two ticks is lost completely at present.

I replace `index` in the state with a `noise` flag and work out the table index at each sample from that flag and the current latch. I could instead refresh `st.index` wherever the latch is stored, but a stored index of 0 does not tell whether the bit was clear or the volume was zero, so raising the volume could not be handled correctly. Forcing a tick on each write would be worse, because it would disturb the 330 Hz timing and make the noise depend on how often the latch is written.

The pattern does not change, because `st.v` and `st.lfsr` advance exactly as before and neither depends on the volume. While the top four bits of the latch stay constant, the output is the same sample for sample. If several ticks fall within one sample at a very low rate, the shift register does not move between them, so the held bit is the same as today. The flag starts as false, which matches the old starting index of 0. When the bit is clear, the noise is silent at any volume, both before and after.

A test can pin this down from a reset generator. The register starts at zero and shifts in a 1, so the first sample rendered with latch 0xF0 carries noise. Setting the latch to 0x00 and rendering one more sample should give 0, where the present code repeats the loud value. Setting it back to 0xF0 for the next sample should bring the loud value back, since the held bit has not changed.

@@ -29,7 +29,9 @@
     // Zero is a valid start: the feedback shifts in a 1 when its two bits are equal, so the
     // register cannot stick there.
     uint32_t lfsr = 0;
-    int32_t index = 0;
+    // The noise bit held since the last 330 Hz tick. The volume is not kept with it: a stored index
+    // of 0 could mean a clear bit as well as a zero volume.
+    bool noise = false;
     int32_t e = 0, ce = 0;
     int32_t q = 0, c2 = 0, wh = 0, wl = 0;
     bool high = false;
@@ -78,13 +80,16 @@
             st.lfsr = (st.lfsr << 1) | bit;
             st.n += r;
         }
-        if (st.v <= 0) {
-            do {
-                st.v += r;
-                st.index = (st.lfsr & 1) ? st.latch >> 4 : 0;
-            } while (st.v <= 0);
+        // The noise bit is taken 330 times a second and held in between. Only the bit is held: the
+        // volume comes from the latch at every sample, so a write to its top four bits is heard at
+        // once and not up to 1/330 second later. The ticks do not depend on the volume, so the
+        // noise pattern is the same whatever is written.
+        while (st.v <= 0) {
+            st.v += r;
+            st.noise = (st.lfsr & 1) != 0;
         }
-        int32_t s = volume[st.index] * 35 / 100;
+        const int32_t level = st.noise ? st.latch >> 4 : 0;
+        int32_t s = volume[level] * 35 / 100;
 
         // While bit 2 is clear the explosion is silent and fully recharged; setting it starts the
         // decay from the top.
